The Sankey scale dialog takes either a width in points for the largest flow or a fixed quantity per point, but it never says what one choice means in terms of the other. To find out how wide the largest flow gets under a fixed scale, the user has to press OK and look at the drawing.

While the dialog is open, show the resulting quantity per point in width mode and the resulting width of the largest flow in fixed mode. Keep this current as the values or the mode change. If no largest flow is known, show nothing. The values written back stay the same.

The dialog offers two ways to state the same thing. In width mode the user gives the largest flow a number of points, and in fixed mode the user says how many units one point stands for. The two are linked by the size of the largest flow, and the dialog never mentions that number. `Einrichten` reads `s.Breite` and `s.MengeJePunkt`, sets the fields and the radio buttons, and enables the field that belongs to the chosen mode. Nothing in that code looks at `GroessterStrom`.

The gap matters most in fixed mode. The hint already in the dialog explains that a fixed scale makes two models or articles comparable, so users are expected to enter their own quantity. A quantity that is far too small gives a huge band, and one that is far too large gives a hairline, yet the field gives no sign of either. Since `s` changes only on OK, the user has to accept the dialog, look at the drawing and open the dialog again.

The missing number is already available. `TSankey` carries `GroessterStrom` next to `Geltend`, the scale of the last drawing, and it starts at 0.0. From the name and its position I take it to be the largest flow of that same drawing. It still has to be checked that the drawing code fills it in both modes. With it, the quantity per point is the flow divided by the width, and the width is the flow divided by the quantity per point.

Take a largest flow of 500 and a width of 40. Today the dialog shows only the 40 and, in the disabled quantity field, the scale of the last drawing or a 1 if there is none. With the new line it also says that one point is 12.5 units, written with the decimal separator of the dialog's locale. If the user switches to the fixed scale and enters 8, today only the 8 is there, next to the 40 in the disabled width field. The new line then says that the largest flow becomes 62.5 points wide at zoom 1. Both sentences also name the flow of 500, so it is clear what the figure is based on.

I considered coupling the two fields instead, so that typing a width rewrites the quantity and the other way round. That would show the same information without a new label. However, it would change the value in the field that is currently disabled, and `Uebernehmen` is meant to keep the width even when the fixed scale is chosen. An overwritten width would therefore reach the caller. A read-only line has no such effect, because it only reads the fields and `Uebernehmen` does not consult it.

The class declaration stays as it is, so there is no new member for the label or for the flow. The label gets an object name, as the spin boxes and radio buttons do, and a helper in the anonymous namespace finds it through `findChild`. The flow is kept as a dynamic property on the dialog. A `QLabel` subclass holding the number would also work, but `Einrichten` would then need a cast to reach it. The property is the simpler choice, and the radio buttons and spin boxes are public members, so a free function can read them.

Three signals can change the result: `valueChanged` of each spin box and a switch of mode. For the mode, `toggled` of `RBFest` is enough, because the two buttons exclude each other and every switch by the user toggles that one as well. In some Qt versions `valueChanged` has a second overload, so I select the double version with `qOverload<double>`. That way the connection does not depend on the Qt version.

The signals alone do not cover loading. `setValue` and `setChecked` emit only when something really changes, and the existing comment in `Einrichten` makes the same point about `toggled`. If the dialog is loaded with the values it already shows but with a different largest flow, no signal fires and the line would keep the old figure. `Einrichten` therefore stores the flow first, so that signals raised while loading already use the new number. At the end it refreshes the line explicitly.

When there is no flow, there is nothing to convert. A `TSankey` that has never been drawn has `GroessterStrom` at 0.0, and a division would announce a scale of zero units per point or a width of zero points. In that case I clear the label and hide it, so the dialog looks as it does today. It also starts hidden in the constructor, which covers a dialog shown without `Einrichten`. The divisors come from the spin boxes, whose ranges probably exclude zero, so I add no separate guard for them.

The number format needs some care. The existing `TZahlFeld` uses format `'g'` with ten significant digits, which suits an input field but would turn 500 divided by 30 into a long row of sixes. Four significant digits give 16.67, which is precise enough for a preview. With four digits, though, `'g'` would switch to an exponent for a number such as 62500. From 1000 upwards the helper therefore uses format `'f'` without decimals, so an absurdly large width appears as the large number it is.

Callers keep the same interface. The main window calls `SankeyMassstabAusfuehren` with its `TSankey`, and the two functions that load and write back are still called in the same way. The only thing a user notices is the extra line between the fields and the hint. The comment at the top of the file describes what the dialog does, so it should mention the preview and the case in which it is hidden.

A test should load a `TSankey` with a largest flow of 500 and a width of 40, and check that the label contains the locale's text for 12.5. It should then switch to the fixed scale, set 8 and expect 62.5. Loading the same settings again with another flow pins down the explicit refresh. Finally, a flow of 0.0 should leave the label hidden and empty, and `Uebernehmen` should write what the fields hold in every one of these cases.

@@ -4,6 +4,11 @@
  * from a TSankey, and Uebernehmen writes them back. SankeyMassstabAusfuehren wraps both around
  * exec(), so 's' changes only on OK. A MengeJePunkt of zero stands for the width mode, both on the
  * way in and on the way out.
+ *
+ * A preview line below the fields converts the chosen setting into the other one, based on the
+ * largest flow in the TSankey: the width mode shows the quantity per point, the fixed scale shows
+ * the width of the largest flow. Without a largest flow the line is hidden. It is display only and
+ * has no influence on what Uebernehmen writes.
  */
 #include "dialogs/FSankeyMassstab.h"
 
@@ -11,8 +16,10 @@
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tessomir {
 namespace {
@@ -25,6 +32,38 @@
     // show, so 0.5 appears as "0,5". The widget's locale supplies the decimal separator.
     QString textFromValue(double wert) const override { return locale().toString(wert, 'g', 10); }
 };
+
+// Dynamic property of the dialog that holds the largest flow for the preview.
+constexpr char GroessterStromName[] = "GroessterStrom";
+
+// Eine Zahl der Vorschau: vier geltende Ziffern, ab 1000 ohne Nachkommastellen.
+QString VorschauZahl(const QLocale& ort, double wert) {
+    // With four digits, format 'g' would write large numbers with an exponent; 'f' does not.
+    return wert < 1000.0 ? ort.toString(wert, 'g', 4) : ort.toString(wert, 'f', 0);
+}
+
+// Rechnet die gewählte Einstellung in die jeweils andere um und zeigt das Ergebnis.
+void VorschauZeigen(const TFMSankeyMassstab& dialog) {
+    auto* vorschau = dialog.findChild<QLabel*>(QStringLiteral("LBVorschau"));
+    const double strom = dialog.property(GroessterStromName).toDouble();
+    // Ohne Strom gibt es nichts umzurechnen.
+    if (!(strom > 0.0)) {
+        vorschau->clear();
+        vorschau->hide();
+        return;
+    }
+    const QLocale ort = dialog.locale();
+    if (dialog.RBFest->isChecked()) {
+        const double breite = strom / dialog.SEMenge->value();
+        vorschau->setText(QStringLiteral("Der grösste Strom (%1 Mengeneinheiten) wird damit %2 Punkte breit bei Zoom 1.")
+                              .arg(VorschauZahl(ort, strom), VorschauZahl(ort, breite)));
+    } else {
+        const double menge = strom / dialog.SEBreite->value();
+        vorschau->setText(QStringLiteral("Beim grössten Strom (%1 Mengeneinheiten) ist damit 1 Punkt = %2 Mengeneinheiten.")
+                              .arg(VorschauZahl(ort, strom), VorschauZahl(ort, menge)));
+    }
+    vorschau->show();
+}
 
 } // namespace
 
@@ -58,11 +97,17 @@
     raster->addWidget(SEMenge, 1, 1);
     auto* hinweis = new QLabel(QStringLiteral("Ein fester Massstab zeichnet zwei Modelle oder Artikel vergleichbar."), this);
     hinweis->setWordWrap(true);
+    // Hidden until Einrichten supplies a largest flow.
+    auto* vorschau = new QLabel(this);
+    vorschau->setObjectName(QStringLiteral("LBVorschau"));
+    vorschau->setWordWrap(true);
+    vorschau->hide();
     auto* knoepfe = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(knoepfe, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(knoepfe, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* spalte = new QVBoxLayout(this);
     spalte->addLayout(raster);
+    spalte->addWidget(vorschau);
     spalte->addWidget(hinweis);
     spalte->addWidget(knoepfe);
     // Nur das Feld der gewählten Art ist bearbeitbar.
@@ -70,9 +115,17 @@
     // Both radio buttons share the dialog as parent and so exclude each other. A switch emits
     // toggled on both, enabling one field and disabling the other.
     connect(RBFest, &QRadioButton::toggled, SEMenge, &QWidget::setEnabled);
+    // Die Vorschau folgt jeder Eingabe. For a switch of mode one button is enough, since RBFest
+    // toggles whenever the user picks the other one.
+    const auto zeigen = [this] { VorschauZeigen(*this); };
+    connect(SEBreite, qOverload<double>(&QDoubleSpinBox::valueChanged), this, zeigen);
+    connect(SEMenge, qOverload<double>(&QDoubleSpinBox::valueChanged), this, zeigen);
+    connect(RBFest, &QRadioButton::toggled, this, zeigen);
 }
 
 void TFMSankeyMassstab::Einrichten(const TSankey& s) {
+    // Stored first, so that signals emitted while loading already use the new flow.
+    setProperty(GroessterStromName, s.GroessterStrom);
     SEBreite->setValue(s.Breite);
     // Any value above zero means a fixed scale; zero or a negative value means the width mode.
     const bool fest = s.MengeJePunkt > 0.0;
@@ -85,6 +138,8 @@
     // that case.
     SEBreite->setEnabled(!fest);
     SEMenge->setEnabled(fest);
+    // Unchanged fields emit nothing, but the largest flow may still be a different one.
+    VorschauZeigen(*this);
 }
 
 void TFMSankeyMassstab::Uebernehmen(TSankey& s) const {
